The white space trimming test repeats the same assertion for five inputs under a single test name. A failure therefore points at the whole group, and one input cannot be run alone. State the call once and report each trimming input as its own named test, as the ill-formed UTF-8 cases already are. Keep the inputs and expected results; the full test names may change.

The trimming test is a plain TEST whose body calls trim_white_space five times, each time inside an EXPECT_EQ that differs only in its input and its expected text. What an input stands for is told only by comments, and the input made only of white space has none. Because EXPECT_EQ does not stop the test, all five checks run, but they share the one result TrimWhiteSpace.RemovesUnicodeWhiteSpaceAtBothEndsOnly. When that result is red, I have to go from the line number back to the escaped bytes to learn which case broke, and no filter can select a single input.

TextCase already has the shape I need, a name, an input and an expected text, and BytesToText already runs over a list of such cases. I therefore make TrimWhiteSpace a second fixture over TextCase, with one TEST_P body that compares trim_white_space(GetParam().input) with GetParam().expected. A loop over a local array with SCOPED_TRACE would also remove the repetition, but the inputs would still share one result. Parameterizing brings one small duplication of its own, since the lambda that returns info.param.name would be needed twice. I move it into a function, case_name, beside TextCase, and both instantiations pass that. The test names of BytesToText stay as they are, because the function returns the same field.

Take the input " \t\n a b \r". Today it is the first assertion in the group and expects "a b". Afterwards it expects the same text, but it runs as Cases/TrimWhiteSpace.RemovesUnicodeWhiteSpaceAtBothEndsOnly/InnerSpace. The zero-width space input "\xE2\x80\x8Bx" still has to come back unchanged, and it now carries the name ZeroWidthSpace. If U+200B were ever treated as white space by mistake, that one test would fail and the other four would stay green.

Two details need care. First, trim_white_space takes and returns a string_view, so its result points into the caller's text. GetParam() returns a reference to the parameter that the framework stores, and that parameter outlives the assertion, so the view is as safe there as it is over a string literal. Second, TextCase holds std::string members built from literals, which would cut a text at an embedded NUL. None of the five inputs contains one, and the lone \xFF byte is copied as it is. Comparing a string_view with a std::string also works directly, so no conversion is needed.

The visible effect is on test names: a filter written as TrimWhiteSpace.* no longer matches, because the instantiation puts Cases/ in front, whereas *TrimWhiteSpace.* does match. What must remain pinned is the full set of five expectations, including the empty result for an input made only of white space and the ill-formed byte that is kept rather than replaced. I carry each pair over byte for byte and keep the explanations next to the cases they belong to.

@@ -15,6 +15,10 @@
     std::string input;
     std::string expected;
 };
+
+std::string case_name(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class BytesToText : public testing::TestWithParam<TextCase> {};
 
@@ -36,7 +40,7 @@
                                          TextCase{"EncodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          TextCase{"OverlongForm", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          TextCase{"ByteFF", "\xFF", "\xEF\xBF\xBD"}),
-    [](const auto& info) { return info.param.name; });
+                         case_name);
 
 TEST(ToLower, UsesTheFullMappingWithFinalSigmaWhateverTheLocale) {
     setenv("LC_ALL", "tr_TR.UTF-8", 1);
@@ -47,16 +51,24 @@
     EXPECT_EQ(to_lower("\xC3\x84RGER"), "\xC3\xA4rger");
 }
 
-TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    // Only the ends are trimmed: the inner space of "a b" stays.
-    EXPECT_EQ(trim_white_space(" \t\n a b \r"), "a b");
-    EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0\xC2\x85"), "x");  // U+3000, U+00A0, U+0085
-    EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");      // zero-width space is not White_Space
-    EXPECT_EQ(trim_white_space(" \xE2\x80\xA8 "), "");
-    // An ill-formed byte between spaces is kept as it is, not replaced, once the spaces around it
-    // go.
-    EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+class TrimWhiteSpace : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimWhiteSpace,
+                         testing::Values(// Only the ends are trimmed: the inner space of "a b" stays.
+                                         TextCase{"InnerSpace", " \t\n a b \r", "a b"},
+                                         // U+3000, U+00A0, U+0085
+                                         TextCase{"NonAsciiWhiteSpace", "\xE3\x80\x80x\xC2\xA0\xC2\x85", "x"},
+                                         // A zero-width space is not White_Space.
+                                         TextCase{"ZeroWidthSpace", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+                                         TextCase{"OnlyWhiteSpace", " \xE2\x80\xA8 ", ""},
+                                         // An ill-formed byte between spaces is kept as it is, not
+                                         // replaced, once the spaces around it go.
+                                         TextCase{"IllFormedByte", " \xFF ", "\xFF"}),
+                         case_name);
 
 TEST(JoinPath, PutsOneSlashBetweenAndNeverReplacesTheBase) {
     EXPECT_EQ(join_path("/a", "b").native(), "/a/b");
